Pictures that are not 16:9 are distorted in the stream. The encoder frame is 1080p, and each picture is stretched to fill it, so a 4:3 clip looks too wide and a portrait still is badly flattened. Viewers should see such pictures in their own proportions, placed in the middle of the frame as nearly as is practical, with black filling the rest. Pictures whose shape is within a few pixels of the frame's should still fill it, without thin black edges. Treat picture pixels as square. Nobody should have to set anything for this.

The distortion comes from one call in `encodePicture`. `sws_getCachedContext` gets the picture's own width and height as the source and the full `ctx.vframe->width` and `ctx.vframe->height` as the destination. The horizontal and vertical scale factors are therefore independent, and the comment above the call says so openly. A 1440x1080 picture is widened by a third to reach 1920, and a 1080x1920 portrait still is widened by almost 1.8 while its height shrinks to 1080.

The fix belongs here, because this is where the picture's size and the frame's size meet. The panel pushes pictures from several places, and asking each of them to pad its picture first would repeat the same geometry and add a copy for every push. `start` takes only a URL and a bit rate, and I leave it that way: keeping proportions is the sensible default, so I see no need for a switch.

I considered padding the RGB picture with black to 16:9 and leaving the scaler call alone. That is simple, but the padded image grows with the source: a 4000x6000 photograph would need a canvas over 10600 pixels wide, rebuilt whenever the picture is encoded again. Scaling straight into a rectangle of the encoder frame avoids the extra image, and the scaler also has fewer pixels to produce.

The rectangle comes from `QSize::scaled` with `Qt::KeepAspectRatio`, which gives the largest size of the same shape that fits. For 1440x1080 in a 1920x1080 frame that is 1440x1080 at x 240, so there are 240 black columns on each side. For 2560x1080 it is 1920x810. The free height is 270 rows, so y would be 135, and rounding it down to an even row gives 134, with 134 black rows above and 136 below.

The rounding follows from NV12. Its chroma plane has one row for two luma rows and one U, V pair for two luma columns, so the box needs an even origin and an even size for both planes to line up. An even x can be used directly as the byte offset in either plane, because a row of interleaved pairs is as long in bytes as a row of luma. The first chroma row of the box is simply y / 2.

For x I go further and round down to a multiple of 16. swscale works best on aligned destinations, and the rows of an allocated frame normally start aligned, so a multiple of 16 keeps the start of the box at least 16-byte aligned. The cost is a picture up to 15 pixels left of centre. The portrait still shows it: its fitted width of 607 becomes 606, the exact x of 657 becomes 656, and the bars are 656 and 658 columns wide. Nobody will notice that.

Exact fitting has an unpleasant side with sizes that are only nominally 16:9. An 854x480 picture fits as 1920x1079, which becomes 1078 after rounding and would leave a two-row black edge. Today it fills the frame, and it should keep doing so. I therefore treat a shortfall of at most 32 pixels in a dimension as no shortfall and return the whole frame. Above that limit the free width is at least 34 for an even frame width, so x is at least 16 and neither side bar vanishes through the alignment.

The bars must be painted for each boxed picture, not once per connection. `ctx.vframe` is reused, so after a full-frame picture the area outside the box still holds that picture's pixels. I could remember the last box and repaint only on a change, but that needs state whose lifetime has to match the frame's. Filling two partial planes with `memset` is cheap beside scaling and encoding, so I accept the repetition.

Order matters too. Vectorised scalers may write a few bytes beyond the requested width, up to their register size. With a full-width destination those bytes land in the row padding, but with a box they would land in the right bar. Painting after `sws_scale` overwrites them. The values are luma 16 and chroma 128, which is black in limited range, and swscale writes limited range for NV12 by default. A black picture border and the bar beside it therefore match.

Degenerate input should behave as before. If the RGB32 conversion yields an empty image, `scaled` returns the frame size unchanged, the scaler cannot be created for a source of width 0, and the existing check returns 0. A picture 1 pixel wide and 10000 high would fit to a width of 0, so I keep both sides at 2 or more. The destination pointers go into a four-entry array with two null entries, since swscale image arrays describe up to four planes.

One limit deserves a plain statement. A `QImage` is treated as having square pixels, so a 720x576 picture fits as 1350x1080. If some source hands over anamorphic widescreen frames at their coded size, stretching happened to give them the right shape, and now they would get side bars. Where the pictures are made still has to be checked for this. The right place to correct it would be there, since the pixel shape is known only at that point.

A test should decode frames from a stream and look at luma. A white 1440x1080 picture should give black at column 100 and white at column 960, and a white 2560x1080 picture should be black on row 50 and white in the middle. A full-frame bright picture followed by a 4:3 one should show that no old pixels remain in the bars. White pictures of 1920x1080 and 854x480 should reach every edge. The existing stream tests probably push 16:9 pictures, and those take the whole-frame path with the same scaler dimensions as today.

@@ -4,7 +4,8 @@
  * m_stopRequested and joins. The worker opens a new StreamCtx for each connection attempt and
  * pauses 2 s after a failure. While connected it calls stream() in a loop: audio up to the elapsed
  * stream time, at most one picture, and a bit-rate figure once a second. Stream time is
- * milliseconds since the connection opened; audio is counted in 48 kHz samples.
+ * milliseconds since the connection opened; audio is counted in 48 kHz samples. A picture keeps
+ * its proportions in the encoder's frame: one of another shape is sent with black bars.
  */
 #include "zk_streamer.h"
 
@@ -13,9 +14,13 @@
 #include <obs-module.h>
 
 #include <QElapsedTimer>
+#include <QRect>
 #include <QRegularExpression>
-
+#include <QSize>
+
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 
 namespace {
 
@@ -38,12 +43,55 @@
 constexpr qint64 kRepeatMs = 250;
 constexpr qint64 kStatsWindowMs = 1000;
 constexpr int kRetrySteps = 20;            // 20 x 100 ms
+// A picture that falls short of the frame by no more than this fills it: 854x480 is meant as 16:9.
+constexpr int kBarSlack = 32;
+// The left edge of a boxed picture is a multiple of 16 bytes, so swscale writes to aligned memory.
+constexpr int kBoxAlign = 16;
+// Black in limited-range YUV.
+constexpr int kBarLuma = 16;
+constexpr int kBarChroma = 128;
 
 const QString kConnecting = QStringLiteral("连接中…");
 const QString kStreaming = QStringLiteral("推流中");
 const QString kRetry = QStringLiteral("连接失败,2 秒后重试: ");
 const QString kDisconnected = QStringLiteral("已断开,重连中…");
 const QString kStopped = QStringLiteral("已停止");
+
+// Where a picture goes in the frame: as large as fits with its proportions kept, about centred.
+// Size and origin are even, as NV12 chroma needs. 1440x1080 in 1920x1080 goes to x 240.
+QRect pictureBox(QSize picture, QSize frame)
+{
+    const QSize fitted = picture.scaled(frame, Qt::KeepAspectRatio);
+    const int width = std::max(2, fitted.width() & ~1);
+    const int height = std::max(2, fitted.height() & ~1);
+    if (frame.width() - width <= kBarSlack && frame.height() - height <= kBarSlack)
+        return QRect(QPoint(0, 0), frame);
+    const int x = (frame.width() - width) / 2;
+    const int y = (frame.height() - height) / 2;
+    return QRect(x - x % kBoxAlign, y - y % 2, width, height);
+}
+
+// Paints everything outside `box` black in both planes of an NV12 frame.
+void paintBars(AVFrame *frame, const QRect &box)
+{
+    const int right = box.x() + box.width();
+    for (int plane = 0; plane < 2; ++plane) {
+        // Chroma has half the rows; its U, V pairs make a row as many bytes long as a luma row.
+        const int rowStep = plane == 0 ? 1 : 2;
+        const int value = plane == 0 ? kBarLuma : kBarChroma;
+        const int top = box.y() / rowStep;
+        const int bottom = (box.y() + box.height()) / rowStep;
+        for (int y = 0; y < frame->height / rowStep; ++y) {
+            uint8_t *row = frame->data[plane] + y * frame->linesize[plane];
+            if (y < top || y >= bottom) {
+                std::memset(row, value, size_t(frame->width));
+                continue;
+            }
+            std::memset(row, value, size_t(box.x()));
+            std::memset(row + right, value, size_t(frame->width - right));
+        }
+    }
+}
 
 } // namespace
 
@@ -285,14 +333,23 @@
     // Format_RGB32 is stored as B, G, R, A bytes on little-endian hosts, which is the layout
     // passed as AV_PIX_FMT_BGRA.
     const QImage rgb = picture.format() == QImage::Format_RGB32 ? picture : picture.convertToFormat(QImage::Format_RGB32);
-    // Stretched to fill the frame, whatever the picture's aspect ratio.
-    ctx.sws = sws_getCachedContext(ctx.sws, rgb.width(), rgb.height(), AV_PIX_FMT_BGRA, ctx.vframe->width,
-                                   ctx.vframe->height, AV_PIX_FMT_NV12, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    // Scaled into its box only, which is the whole frame for a picture of the frame's shape.
+    const QSize frameSize(ctx.vframe->width, ctx.vframe->height);
+    const QRect box = pictureBox(rgb.size(), frameSize);
+    ctx.sws = sws_getCachedContext(ctx.sws, rgb.width(), rgb.height(), AV_PIX_FMT_BGRA, box.width(), box.height(),
+                                   AV_PIX_FMT_NV12, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!ctx.sws || av_frame_make_writable(ctx.vframe) < 0)
         return 0;
     const uint8_t *src[1] = {rgb.constBits()};
     const int stride[1] = {int(rgb.bytesPerLine())};
-    sws_scale(ctx.sws, src, stride, 0, rgb.height(), ctx.vframe->data, ctx.vframe->linesize);
+    const int *lines = ctx.vframe->linesize;
+    uint8_t *dst[4] = {ctx.vframe->data[0] + box.y() * lines[0] + box.x(),
+                       ctx.vframe->data[1] + box.y() / 2 * lines[1] + box.x(), nullptr, nullptr};
+    sws_scale(ctx.sws, src, stride, 0, rgb.height(), dst, lines);
+    // After the scaling, which may write a few bytes past the box. Done for every boxed picture,
+    // because the frame still holds the one before.
+    if (box.size() != frameSize)
+        paintBars(ctx.vframe, box);
     // The pts is stream time in milliseconds.
     ctx.vframe->pts = t;
     return ctx.encodeWrite(ctx.vctx, ctx.vframe, ctx.vst) < 0 ? -1 : 1;
